The pose comparison sets each puppet's clips, node filters and entries once, before the first frame, and afterwards only steps and jumps the time. In the game, a puppet switches clips, hands nodes to another entry and gains entries while it moves, and that is when anything the vector pass keeps between frames can go stale. Please cover these changes on random rigs, made alike on both puppets and compared bit for bit on every frame. A failure should say which clip was playing and, in the new coverage, what changed last. The existing random cases must keep their draws.

The random comparison prepares a pair of puppets in one block: it creates the extra entries, gives every node a filter from `filters`, plays one clip per entry, and sometimes adds a hold. By its own comment, what follows is uneven ticks and jumps of the time. So the set of nodes an entry drives, and the bank it reads, stay as they were before the first pose.

That matters because the vector pass is not stateless. `CMotGfx2` keeps a list per entry of the nodes that follow it, together with the header each one reads and the segment it last stood in, and the list is meant to be remade when any of its sources change. The plain pass is the reference for the same bits. A list that outlives a filter change or a `Play` would pose the wrong nodes, or pose the right nodes from the wrong keys, and a fixed setup is unlikely to catch that.

There are three kinds of change worth making mid-play: a new filter on a run of nodes, another clip on an existing entry, and a further entry with its own clip. Together they vary which nodes an entry drives, which bank it reads, and how many entries there are. Each goes through a public call that the random setup already uses: `SetNodeAnimIdFilter`, `Play` and `CreateAnimationEntry`.

I considered adding these changes to the existing random test. That would consume extra values from its `rng`, so every seed from its first change onwards would play something different from today. Those seeds are coverage in their own right, so I prefer a separate test with its own seeds, 101 to 140, and leave the old sequence of draws alone.

Both tests then need to draw a clip and start it, and today the record for that is a local `Play` struct inside the random test. I move it to the anonymous namespace as `ClipPlay`, with `Draw` and `Start`. The draw order has to survive the move: bank, start time, loop, reverse, blend. The present code draws them in a braced initializer, which evaluates left to right, and `Draw` returns a braced initializer with the same five expressions in the same order.

`Start` keeps the present behaviour as well: it calls `Play` and then sets `COLORBLEND` only when the clip was drawn with a blend. I do not clear the flag for a clip drawn without one. Whether `Play` itself resets the flag when it replaces a clip would have to be checked, but the comparison does not depend on it, because both puppets receive the same calls in the same order.

The change itself belongs in the fixture, beside `Step`, because it works on a `Pair`. `Change` draws every value first and only then calls `Both`. This order is essential: if the lambda drew from `rng`, the second puppet would get different values from the first, and the test would report a difference of its own making.

For filters, `Change` draws a first node, a last node that is not before it, and one filter from 0 to 15. Suppose it draws nodes 5 to 12 and filter 2. Entry 0 tests bit 1, and 2 AND 1 is 0, so those eight nodes leave entry 0. Entry 1 tests bit 2, and 2 AND 2 is 2, so they follow entry 1 if it exists. If it does not, no entry drives them, which is also worth comparing. A rig with a single node gives the run 0 to 0, so small rigs need no special case.

For clips, `Change` adds an entry in 40 percent of the draws while there are fewer than three, and otherwise picks an existing one. With `entries` at 1, an added entry takes id 1 and `entries` becomes 2; at 3, the id is drawn from 0 to 2 and nothing is added. The count is passed by reference, so later draws include the new entry. The limit of three matches the number of entries the random test describes.

The new test starts with one entry and the filters a fresh puppet has, which is 1 on every node, so entry 0 drives the whole rig at first. From frame 1 on, each of the 160 frames has a 15 percent chance of a change, which averages about 24 changes per seed. The gaps between them matter as much as the changes do, since a kept segment needs some undisturbed frames before it can become stale. The step is 0.5 ticks in 30 percent of the frames and 1 tick otherwise.

I leave the hold out of the new test. In the present setup it is applied once, after the clips have started, and how it interacts with a later `Play` is a separate question that would blur what a failure means here. The old random test keeps covering the hold exactly as it does now.

Failure messages also need attention once clips change. Today `FirstDifference` would report something like "frame 37, node 4 (n4), entry 1: rotation differs". With a fixed setup the reader can work out the clip from the seed, but after several changes the entry number alone says little. With the clip included, the same failure reads "frame 37, node 4 (n4), entry 1 playing bank2: rotation differs". When no entry drives the node, `entry` is -1, there is no clip to ask for, and the text stays as it is today.

The new test also prints the last change after the difference, for example "last change: filter 2 on nodes 5 to 12" or "last change: bank0 on new entry 1". Before any change it says "the start". Combined with the seed in the trace, this separates a stale list, which should show up right after a change, from an arithmetic difference, which can appear at any time.

What the test has to pin down is only that the two puppets agree. I do not assert particular positions or rotations, since the plain pass is the definition of the right answer and fixed numbers would merely repeat it. The comparison runs on the same frame as the change, because `Change` is called before `Step`, so even a single wrong pose straight after a filter or clip change fails the test.

@@ -18,7 +18,7 @@
 }
 
 // The first node whose pose differs between the two puppets: the frame, the node, the entry that
-// drives it last (its values are that entry's) and the field; empty when none does.
+// drives it last (its values are that entry's) with its clip, and the field; empty when none does.
 std::string FirstDifference(const CMotGfx2& fast, const CMotGfx2& plain, int frame)
 {
     for (int i = 0; i < fast.GetNodeNum(); ++i)
@@ -54,6 +54,7 @@
                 entry = e.m_Id;
         std::ostringstream out;
         out << "frame " << frame << ", node " << i << " (" << fast.m_Data->m_NodeArray[i].m_Name << "), entry " << entry
+            << (entry == -1 ? std::string() : " playing " + fast.GetPlayAnimName(entry))
             << ": " << field << " differs";
         return out.str();
     }
@@ -71,6 +72,25 @@
     int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
     float Float(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next()) / 16777216.0f; }
     bool Chance(int percent) { return Int(0, 99) < percent; }
+};
+
+// One clip as an entry plays it: which of a random rig's banks, from what time, and how.
+struct ClipPlay
+{
+    int m_Bank;
+    float m_Start;
+    bool m_Loop, m_Rev, m_Blend;
+
+    static ClipPlay Draw(Rng& rng)
+    {
+        return {rng.Int(0, 2), static_cast<float>(rng.Int(0, 20)), rng.Chance(60), rng.Chance(25), rng.Chance(25)};
+    }
+    void Start(CMotGfx2& mg, int id) const
+    {
+        mg.Play(id, "bank" + std::to_string(m_Bank), m_Start, m_Loop, m_Rev);
+        if (m_Blend)
+            mg.GetAnimationEntry(id)->m_Flag = CMotGfxDefs::CAnimationEntry::COLORBLEND;
+    }
 };
 
 // A rig drawn from a seed, with the cases the vector passes treat apart: parents before and after
@@ -195,6 +215,34 @@
         });
         return FirstDifference(*p.m_Fast, *p.m_Plain, frame);
     }
+    // One change of what a random rig plays, drawn once and made alike to both: a filter on a run of
+    // nodes, another clip on an entry, or a further entry (up to three). Gives what it did.
+    static std::string Change(Pair& p, Rng& rng, int& entries)
+    {
+        std::ostringstream out;
+        if (rng.Chance(50))
+        {
+            const int first = rng.Int(0, p.m_Fast->GetNodeNum() - 1);
+            const int last = rng.Int(first, p.m_Fast->GetNodeNum() - 1);
+            const int32_t filter = rng.Int(0, 15);
+            p.Both([&](CMotGfx2& mg) {
+                for (int i = first; i <= last; ++i)
+                    mg.SetNodeAnimIdFilter(i, filter);
+            });
+            out << "filter " << filter << " on nodes " << first << " to " << last;
+            return out.str();
+        }
+        const bool added = entries < 3 && rng.Chance(40);
+        const int id = added ? entries++ : rng.Int(0, entries - 1);
+        const ClipPlay play = ClipPlay::Draw(rng);
+        p.Both([&](CMotGfx2& mg) {
+            if (added)
+                mg.CreateAnimationEntry(id);
+            play.Start(mg, id);
+        });
+        out << "bank" << play.m_Bank << " on " << (added ? "new " : "") << "entry " << id;
+        return out.str();
+    }
 };
 
 // The benchmark's rig as the benchmark plays it (a base clip and a clip on the lower half; on two
@@ -231,6 +279,31 @@
     }
 }
 
+// Rigs drawn from seeds whose play changes while they move: now and then a run of filters, an
+// entry's clip or the number of entries changes alike on both puppets, so what the vector pass
+// keeps between frames (the nodes an entry drives, the segments they stand in) must follow.
+TEST_F(PoseReferenceTest, ChangedPlayPosesAlikeBothWays)
+{
+    for (uint32_t seed = 101; seed <= 140; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng{seed * 7919u};
+        Pair p = MakePair(RandomRig(seed), glm::vec3(rng.Float(-1, 1), rng.Float(-1, 1), 0.0f));
+        int entries = 1;
+        const ClipPlay first = ClipPlay::Draw(rng);
+        p.Both([&](CMotGfx2& mg) { first.Start(mg, 0); });
+        std::string last = "the start";
+        for (int frame = 0; frame < 160; ++frame)
+        {
+            SetTicks(rng.Chance(30) ? 0.5f : 1.0f);
+            if (frame > 0 && rng.Chance(15))
+                last = Change(p, rng, entries);
+            const std::string diff = Step(p, frame);
+            ASSERT_TRUE(diff.empty()) << diff << "; last change: " << last;
+        }
+    }
+}
+
 // Rigs drawn from seeds, each played on up to three entries with random filters, start times,
 // directions, loops and blends, and stepped by uneven ticks with jumps of the time.
 TEST_F(PoseReferenceTest, RandomRigsPoseAlikeBothWays)
@@ -245,16 +318,9 @@
         std::vector<int32_t> filters;
         for (size_t i = 0; i < data->m_NodeArray.size(); ++i)
             filters.push_back(rng.Int(0, 15));
-        struct Play
-        {
-            int m_Bank;
-            float m_Start;
-            bool m_Loop, m_Rev, m_Blend;
-        };
-        std::vector<Play> plays;
+        std::vector<ClipPlay> plays;
         for (int e = 0; e < entries; ++e)
-            plays.push_back(
-                {rng.Int(0, 2), static_cast<float>(rng.Int(0, 20)), rng.Chance(60), rng.Chance(25), rng.Chance(25)});
+            plays.push_back(ClipPlay::Draw(rng));
         const bool hold = rng.Chance(20);
         p.Both([&](CMotGfx2& mg) {
             for (int e = 1; e < entries; ++e)
@@ -262,11 +328,7 @@
             for (int i = 0; i < mg.GetNodeNum(); ++i)
                 mg.SetNodeAnimIdFilter(i, filters[i]);
             for (int e = 0; e < entries; ++e)
-            {
-                mg.Play(e, "bank" + std::to_string(plays[e].m_Bank), plays[e].m_Start, plays[e].m_Loop, plays[e].m_Rev);
-                if (plays[e].m_Blend)
-                    mg.GetAnimationEntry(e)->m_Flag = CMotGfxDefs::CAnimationEntry::COLORBLEND;
-            }
+                plays[e].Start(mg, e);
             if (hold)
                 mg.SetAddKeyframeTime(2, 4.0f);
         });
